The frame loop keeps no record of how its passes went. The one figure it maintains is a measured frame rate, which hides a single slow pass and says nothing about passes in which the game delivered no new picture. That makes stutter hard to trace.

Running with KORRIN_FRAME_TIMES=1 in the environment should write a summary to the debug output when the run ends, including after a lost display: average and slowest passes with their numbers, how the work compares with the frame length, passes without sleep, and passes without a new picture. Without the variable, nothing changes.

The need shows in PaceFrame. It reads the clock once after the frame's work, lets FramePacer::Pace update the measured rate and return a sleep length, stores the rate, and returns at once when the sleep is 0. That 0 is the clearest sign that a pass had no time to spare, and it is dropped on the spot. What survives is measuredFrameRate, and one long pass leaves little trace in a rate.

The second blind spot is the picture. ShowFrontIfNew hands a picture to the window when the display has a new one, but nothing notes whether that happened during a given pass. The game draws on its own thread, so the main loop can make its passes on time while the game misses a frame. The measured rate counts the loop's passes, so it probably looks healthy in exactly that case, although the player sees a stutter.

Two examples at 20 frames a second, where a frame is 50 ms, make this concrete. In the first, a pass begins at tick 1000 and reaches PaceFrame at tick 1070. Today the pacer probably returns 0, the function returns, and the 70 ms are forgotten. With the summary, the pass counts as longer than one frame but within two, it counts as a pass without sleep if the pacer did return 0, and it can appear by number among the slowest.

In the second, a pass begins at tick 2000 and reaches PaceFrame at tick 2002, but the game presents nothing before the pass is over. Today that pass looks perfect. With the summary its 2 ms fall in the bucket for up to half a frame, and the pass is also counted as one without a new picture. Those two facts together point at the game thread and not at the main one.

I gather the numbers in a small class, FrameTimes, in the unnamed namespace. Extending RunReport would be the other obvious home, but it is a public struct used by the tests and the playtest tool, and these figures are for a person reading the debug output. Putting them into FramePacer would not fit either: it is pure arithmetic on ticks, and it knows nothing of pictures or pass numbers.

An environment variable suits the purpose because the platform already has switches of that form, such as KORRIN_WINDOWED=1 and KORRIN_HEADLESS=1. Only the exact value 1 turns the summary on. I read it in KorrinMain, where the rest of the per-run state is reset, so a process that calls KorrinMain several times starts each run with empty figures and a fresh look at the variable.

The measured span starts just before FramePassBegins and ends at the clock reading PaceFrame already takes, so the work and the sleep decision rest on the same tick. The span covers input polling, the frame callback, showing the picture and the display step. It excludes the messages handled before the pass and any wait while the window is inactive, since neither is the cost of a frame. The subtraction is on uint32_t values, so it stays right when the millisecond clock wraps.

To sort the work into half a frame, one frame, two frames and more, I multiply it by the frame rate and compare with 500, 1000 and 2000. This avoids a division by the rate and the rounding of a frame length. At 20 frames a second, 25 ms gives 500 and still belongs to the half-frame bucket, while 50 ms gives 1000 and still counts as one frame. At a rate that does not divide 1000, such as 30, a pass of 34 ms counts as over one frame, which is acceptable for a diagnostic.

One longest pass is not enough, because a single outlier, perhaps the first pass of the run, would hide the others. I therefore keep the five slowest in descending order. A new entry takes the place of the first shorter one, and the displaced entry moves down the same way until the last falls out. A new entry that only equals a kept one does not displace it, and pass number 0 marks an unused place, which is safe because passes count from 1.

A picture can be shown at two moments of a pass: directly after the release, or during the pacing sleep when a presentation wakes the loop. Both go through ShowFrontIfNew, so that is where I note it, and only when there really is a picture to show. The judgement has to wait until PaceFrame has returned; made any earlier, it would count nearly every pass in which the picture arrives during the sleep. If a late pass has no sleep, its picture may be shown in the next pass, so one slow frame can appear in both counts.

The summary has to be written wherever a run ends. The normal way is after game.joinThread, when the game thread can no longer mix its own output into the lines. The other way is EndOnDisplayLoss, which leaves through std::_Exit and never returns to KorrinMain. There I write it before std::fflush. A loss found in the middle of the pacing sleep leaves that last pass with its work counted but no verdict on its picture, which is the honest answer.

If no pass was made, for example because the window closed immediately, there is nothing to average and the summary is skipped. That check also protects the division. The text goes through DebugLog, which cuts at 256 bytes, so I split the summary into short lines, in Japanese like the message in EndOnDisplayLoss.

Everything in FrameTimes is touched by the main thread alone: the loop, the pacing and the showing run there, and the display loss handler is documented to do so too. No lock or atomic is needed. With the variable unset, each call made during a pass only tests a flag or, in PictureShown, sets one, and the extra clock reading at the start of a pass is not made. The return value, the pacing and RunReport stay as they are.

A test can set the variable, run headless with SetCloseAfterPasses, and check that the summary names the same number of passes as LastRunReport. The virtual clock moves only when something sleeps, so the work there is probably 0 ms, the half-frame bucket holds every pass, and the slowest list starts with pass 1. A second run without the variable should write no summary, which also pins down the reset between runs.

@@ -38,6 +38,11 @@
 // The window's close (Escape, the close button, the game's own RequestClose) runs
 // GameCloseRequest inside step 1; it keeps releasing frames every 50 ms until the
 // game thread has finished, and the window is then destroyed.
+//
+// With KORRIN_FRAME_TIMES=1 in the environment the end of the run writes a summary
+// of the passes to the debug output: the work of steps 3 to 8 (average, slowest
+// passes, compared with the length of a frame), the passes that had no time left
+// to sleep in step 9, and those in which the game had no new picture to show.
 #include "app/entry.h"
 
 #include <cstdio>
@@ -74,6 +79,101 @@
 uint64_t lastShownPresent = ~uint64_t(0);
 uint64_t closeAfterPasses = 0;
 
+// Whether the environment asks for the summary of the passes.
+bool FrameTimesWanted() {
+    const char* value = std::getenv("KORRIN_FRAME_TIMES");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// What the passes of one run cost, gathered only when asked for. Main thread only.
+class FrameTimes {
+public:
+    // A new run: nothing gathered yet.
+    void Reset(bool on) {
+        *this = FrameTimes{};
+        on_ = on;
+    }
+
+    void PassBegins(uint64_t pass) {
+        if (!on_) return;
+        pass_ = pass;
+        beganAt_ = plat::NowMs();
+        pictureInPass_ = false;
+    }
+
+    void PictureShown() { pictureInPass_ = true; }
+
+    // The work of the pass is done at tick now; slept: time is left to sleep.
+    void WorkDone(uint32_t now, uint32_t frameRate, bool slept) {
+        if (!on_) return;
+        const uint32_t work = now - beganAt_;
+        ++passes_;
+        totalWork_ += work;
+        if (!slept) ++withoutSleep_;
+        // In thousandths of a frame, so that no frame length has to be rounded.
+        const uint64_t share = uint64_t(work) * frameRate;
+        if (share <= 500) {
+            ++withinHalf_;
+        } else if (share <= 1000) {
+            ++withinOne_;
+        } else if (share <= 2000) {
+            ++withinTwo_;
+        } else {
+            ++longer_;
+        }
+        KeepIfSlow(SlowPass{pass_, work});
+    }
+
+    // After the pacing sleep, in which the picture of the pass may still arrive.
+    void PassEnds() {
+        if (on_ && !pictureInPass_) ++withoutPicture_;
+    }
+
+    void Write() const {
+        if (!on_ || passes_ == 0) return;
+        DebugLog("フレーム時間: %llu パス、平均 %.1f ms\n", Count(passes_),
+                 static_cast<double>(totalWork_) / static_cast<double>(passes_));
+        DebugLog("  1/2 フレーム以内 %llu、1 フレーム以内 %llu、2 フレーム以内 %llu、2 フレーム超 %llu\n",
+                 Count(withinHalf_), Count(withinOne_), Count(withinTwo_), Count(longer_));
+        DebugLog("  スリープなし %llu パス、新しい画像なし %llu パス\n", Count(withoutSleep_),
+                 Count(withoutPicture_));
+        for (const SlowPass& slow : slowest_) {
+            if (slow.pass == 0) break;
+            DebugLog("  遅いパス: パス %llu、%u ms\n", Count(slow.pass), slow.work);
+        }
+    }
+
+private:
+    struct SlowPass {
+        uint64_t pass = 0;  // 0: place not used yet (passes count from 1)
+        uint32_t work = 0;  // milliseconds
+    };
+    static constexpr int kSlowest = 5;
+
+    static unsigned long long Count(uint64_t n) { return n; }
+
+    // Keeps the list in descending order; what is displaced moves down, and the
+    // last falls out. Of equal passes the earlier stays in front.
+    void KeepIfSlow(SlowPass entry) {
+        for (SlowPass& kept : slowest_) {
+            if (kept.pass == 0 || entry.work > kept.work) std::swap(entry, kept);
+        }
+    }
+
+    bool on_ = false;
+    uint64_t pass_ = 0;
+    uint32_t beganAt_ = 0;
+    bool pictureInPass_ = false;
+    uint64_t passes_ = 0;
+    uint64_t totalWork_ = 0;  // milliseconds
+    uint64_t withinHalf_ = 0, withinOne_ = 0, withinTwo_ = 0, longer_ = 0;
+    uint64_t withoutSleep_ = 0;
+    uint64_t withoutPicture_ = 0;
+    SlowPass slowest_[kSlowest];
+};
+
+FrameTimes frameTimes;
+
 void ShowFrontIfNew() {
     const uint64_t count = display->ShownCount();
     if (count == lastShownPresent) return;
@@ -85,7 +185,10 @@
     }
     // Shown without the lock: the picture is never written again, and the game
     // thread need not wait while it goes to the display server.
-    if (shown) plat::ShowPicture(std::move(shown));
+    if (shown) {
+        frameTimes.PictureShown();
+        plat::ShowPicture(std::move(shown));
+    }
 }
 
 // In full screen the system keys that would leave the game are not dispatched.
@@ -99,6 +202,7 @@
     float measured = measuredFrameRate.load();
     const uint32_t sleep = pacer.Pace(now, appState.frameRate, measured);
     measuredFrameRate.store(measured);
+    frameTimes.WorkDone(now, appState.frameRate, sleep != 0);
     if (sleep == 0) return;
     const uint32_t wakeAt = now + sleep;
     for (;;) {
@@ -135,6 +239,7 @@
             continue;
         }
         const uint64_t pass = ++report.passes;
+        frameTimes.PassBegins(pass);
         plat::FramePassBegins(pass);
         if (appState.joystickPolling) PollJoysticks();
         if (appState.mousePolling) PollMouse();
@@ -148,6 +253,7 @@
         ShowFrontIfNew();
         EndOfFrameDisplayStep();
         PaceFrame(pacer);
+        frameTimes.PassEnds();
     }
 }
 
@@ -165,6 +271,7 @@
     if (runningGame.joinThread) runningGame.joinThread();
     soundTable->Destroy();
     if (sceneEnabled) scene3D->Destroy();
+    frameTimes.Write();
     std::fflush(nullptr);
     // Not exit(): the static objects would release the window through the
     // connection that is gone.
@@ -180,6 +287,7 @@
 int KorrinMain(const GameCalls& game) {
     report = RunReport{};
     runningGame = game;
+    frameTimes.Reset(FrameTimesWanted());
     lastShownPresent = ~uint64_t(0);
     const plat::Settings& settings = plat::CurrentSettings();
     plat::audio::SetMixVolumes(settings.musicVolume, settings.effectsVolume);
@@ -200,6 +308,8 @@
     // 8. The loop, until the window is destroyed.
     const int result = RunFrameLoop();
     game.joinThread();
+    // Only now, so that no output of the game thread comes between the lines.
+    frameTimes.Write();
     // The end of the run, in the reverse order of start-up: sound (its mixer and
     // music threads must be stopped before the program's static objects go), then
     // the 3D scene; the display goes with the engine at the program's end.
